When a check in the start-up tests fails, the report often doesn't say what went wrong. An unexpected store write is reported without its key. A wrong option or readout isn't named, nor is a timer missing from the table. Window states and tray requests probably come out as raw bytes. A missing tray icon also lets the tooltip check after it pass, and an empty list is read before its size is checked. Make these failures say what was found, and stop before reading something that isn't there. Also check that a repeated show request keeps the window's taskbar entry and normal state. No existing check may be lost.

These tests check a lot of state after start-up, and some of that state is reduced to a truth value before googletest sees it. When such a check fails, the report gives the expression and says whether it was true or false. The fake platform has recorded the useful detail, but the report leaves it out. I want the failing test to give that detail itself, so that nobody has to rerun it under a debugger.

The store check is the clearest case. EXPECT_TRUE(store().writes.empty()) says that something was written, but not what. Each entry in writes is already a readable string of the form app/section/key=value. A predicate that returns an AssertionResult and lists those entries keeps the condition exactly as it is and puts the culprit in the message.

The tray check in the first test has a real flaw beyond its wording. EXPECT_TRUE(sim.fake.tray.present(1)) doesn't stop the test, and the next line reads icons[1].tip. Since icons is a std::map, operator[] inserts a default TrayIcon when the id is absent. Suppose start-up adds no icon. The first line fails, then the second creates icon 1 with an empty tip and passes. So the tooltip check approves an icon that the test made itself.

With the new lines the same input fails once, at ASSERT_TRUE(hasIcon(sim.fake.tray, 1)), with the text "the tray shows no icon", and the test ends there. I read the tooltip through at(1), which can't insert anything. The cost is that the store check after it doesn't run in that case. I accept this, because a missing application icon is a failure to fix first anyway.

The list checks have a similar ordering problem. Combo2.items().front() and items()[10] are read before the size is compared with 60, and Combo1 and Combo4 are read with no size check at all. On an empty vector, front() and back() are undefined behaviour, so a list that was never filled could crash the test binary instead of failing one test. I move the size comparison first and make it fatal, and I assert that the other two lists are not empty before I read them.

In the same test, the three options are joined with || inside one EXPECT_FALSE, so a failure doesn't say which of Option1, Option2 and Option4 is selected. The loop over the four readouts compares each text with "0" but doesn't name the label. Both become loops that stream the control's name(), which is what the timer table loop already does with r.timer->name().

The timer table itself is guarded only by a count. If somebody adds a timer to Form1, the assertion reports 39 against 40 and leaves the reader to find the odd one. I add a loop over timers() that counts the rows for each timer and expects exactly one, with the timer's name in the message. The count comparison stays, so the existing guarantee is kept. The new loop also catches a duplicated row that hides a missing one, because the totals would still match in that case.

Enumerations are the next weak spot. WindowState and FakeTray::Request are scoped enums, and the fake platform header defines a PrintTo only for Command. Googletest therefore probably prints them as a byte dump, which tells a reader very little. The restore checks compare f.state() in this way, and the exit checks compare the request of each call.

The obvious remedy is a PrintTo for each enum, next to the one for Command. I decide against it here. To be found, it would have to live in the enum's own namespace, and another test source that prints the same type without seeing it would instantiate a different printer, which breaks the one-definition rule. A shared header would be the right home for that, and this change stays within one source. Helpers in the anonymous namespace have no such effect on other tests.

For the window I use one predicate, isUp, which holds when the form is visible, on the taskbar and in the Normal state. These are the same three conditions that the tray restore and the later start check now. If a restore shows the window but leaves it minimized, the present lines fail on the state comparison alone with an unhelpful value. The new message reads "Form1 is visible, on the taskbar and minimized", so all three facts appear together.

The second onShow call currently checks visibility only, although its comment says that the window is left as it is. Using isUp there extends the check to the taskbar entry and the state. The first onShow has just established both, and the comment promises that they hold, so I expect this to pass. It is the one place where the program is held to more than before.

For the exit, I turn the recorded tray calls into strings such as "remove 1" and compare the whole list. Suppose the menu removed icon 0 before icon 1. Today that gives two separate id mismatches, 0 against 1 and 1 against 0. The new comparison shows { "remove 0", "remove 1" } against { "remove 1", "remove 0" }, and the swap is obvious. The vector comparison covers the size, the kind of request, the id and the order, so nothing that the five old assertions checked is lost. Nothing is indexed any more either, so the check need not be fatal.

The same list serves the other two counts in that test. The exit picture must add no tray call, so I compare the list before the click with the list after it, and an extra call shows up by name. After the advance of 60'000 ms, the list must still be the two removals. I leave the accepted flag out of the strings, because the old checks didn't look at it and a refused removal of icon 0 may be legitimate before the readout icon exists.

The hasIcon predicate needs its text on both outcomes, because it is also used under EXPECT_FALSE after the program has ended. An AssertionResult built from the truth value, with the shown ids streamed into it, works either way. If icon 0 survived the installer's request, the report would say "the tray shows 0". Only test code changes here, so what needs confirming is that the suite still passes. Breaking an expectation by hand once for each helper is a cheap way to see that its message reads well.

@@ -15,6 +15,64 @@
 namespace {
 
 using test::Sim;
+
+// The helpers below give a failing check the state it found, not only that it was wrong.
+
+// Holds when the program wrote nothing; a failure lists the writes.
+::testing::AssertionResult wroteNothing(const test::MemoryStore& store) {
+  if (store.writes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "written to the store:";
+  for (const std::string& write : store.writes) failure << "\n  " << write;
+  return failure;
+}
+
+// Holds when the tray shows the icon; either outcome tells which icons it shows.
+::testing::AssertionResult hasIcon(const test::FakeTray& tray, int id) {
+  ::testing::AssertionResult result(tray.present(id));
+  result << "the tray shows";
+  if (tray.icons.empty()) result << " no icon";
+  for (const auto& entry : tray.icons) result << " " << entry.first;
+  return result;
+}
+
+// Holds when the window is shown, on the taskbar and not minimized.
+::testing::AssertionResult isUp(const Form& form) {
+  const bool normal = form.state() == WindowState::Normal;
+  if (form.visible() && form.taskbar() && normal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << form.name() << " is " << (form.visible() ? "visible" : "hidden") << ", "
+         << (form.taskbar() ? "on" : "off") << " the taskbar and "
+         << (normal ? "in its normal state" : "minimized");
+}
+
+// The requests the tray got, in order, each with its icon's id: "remove 1".
+std::vector<std::string> trayRequests(const test::FakeTray& tray) {
+  using Request = test::FakeTray::Request;
+  std::vector<std::string> requests;
+  for (const test::FakeTray::Call& call : tray.calls) {
+    std::string name = "unknown";
+    switch (call.request) {
+      case Request::add:
+        name = "add";
+        break;
+      case Request::setPicture:
+        name = "setPicture";
+        break;
+      case Request::setTip:
+        name = "setTip";
+        break;
+      case Request::showBalloon:
+        name = "showBalloon";
+        break;
+      case Request::remove:
+        name = "remove";
+        break;
+    }
+    requests.push_back(name + " " + std::to_string(call.id));
+  }
+  return requests;
+}
 
 class StartUp : public ::testing::Test {
  protected:
@@ -43,16 +101,19 @@
   EXPECT_EQ(f.Combo9.text(), "00");
   EXPECT_EQ(f.Combo10.text(), "");
   EXPECT_TRUE(f.Option5.value());
-  EXPECT_FALSE(f.Option1.value() || f.Option2.value() || f.Option4.value());
+  for (OptionButton* o : {&f.Option1, &f.Option2, &f.Option4}) EXPECT_FALSE(o->value()) << o->name();
   // These four readouts show "0" until the first sensor reading, which this test never waits for.
-  for (Label* l : {&f.Label16, &f.Label20, &f.Label31, &f.Label6}) EXPECT_EQ(l->text(), "0");
-  // Minutes are two digits, hours none.
-  EXPECT_EQ(f.Combo2.items().front(), "00");
+  for (Label* l : {&f.Label16, &f.Label20, &f.Label31, &f.Label6})
+    EXPECT_EQ(l->text(), "0") << l->name();
+  // Minutes are two digits, hours none. The sizes come first: an empty list has no entry to read.
   // The minute list has 60 zero-padded entries, "00" to "59". The hour list starts at an unpadded
   // "0", which is why a stored "08" is rejected in the next test.
+  ASSERT_EQ(f.Combo2.items().size(), 60u);
+  EXPECT_EQ(f.Combo2.items().front(), "00");
   EXPECT_EQ(f.Combo2.items()[10], "10");
-  EXPECT_EQ(f.Combo2.items().size(), 60u);
+  ASSERT_FALSE(f.Combo1.items().empty());
   EXPECT_EQ(f.Combo1.items().front(), "0");
+  ASSERT_FALSE(f.Combo4.items().empty());
   EXPECT_EQ(f.Combo4.items().back(), "3000");
   // The settings window exists, hidden; with "a" unset it showed the small
   // monitor window.
@@ -63,9 +124,9 @@
   ASSERT_NE(sim.program.existing<Form3>(), nullptr);
   EXPECT_TRUE(sim.program.existing<Form3>()->visible());
   // The application icon, with an empty tooltip.
-  EXPECT_TRUE(sim.fake.tray.present(1));
-  EXPECT_EQ(sim.fake.tray.icons[1].tip, "");
-  EXPECT_TRUE(store().writes.empty());
+  ASSERT_TRUE(hasIcon(sim.fake.tray, 1));
+  EXPECT_EQ(sim.fake.tray.icons.at(1).tip, "");
+  EXPECT_TRUE(wroteNothing(store()));
 }
 
 TEST_F(StartUp, RestoresTheUsersChoicesAndKeepsDefaultsForRejectedValues) {
@@ -98,7 +159,7 @@
   EXPECT_TRUE(sim.program.existing<Form3>() == nullptr ||
               !sim.program.existing<Form3>()->visible());
   // Rejected values are not corrected in the store; start-up still only reads.
-  EXPECT_TRUE(store().writes.empty());
+  EXPECT_TRUE(wroteNothing(store()));
 }
 
 TEST_F(StartUp, PutsEveryTimerIntoItsStartUpState) {
@@ -124,8 +185,13 @@
       {&f.Timer34, 62000, false}, {&f.Timer35, 6000, false},  {&f.Timer36, 6000, false},
       {&f.Timer37, 6000, false},  {&f.Timer38, 1000, false},  {&f.Timer39, 62000, false},
   };
-  // The table must list every timer that timers() reports, so a timer added to Form1 fails this
-  // assertion until it gets a row here.
+  // The table must list every timer that timers() reports, so a timer added to Form1 fails here,
+  // by its name, until it gets a row.
+  for (const Timer* t : f.timers()) {
+    int rows = 0;
+    for (const Row& r : table) rows += r.timer == t ? 1 : 0;
+    EXPECT_EQ(rows, 1) << t->name() << " needs exactly one row in the table";
+  }
   ASSERT_EQ(std::size(table), f.timers().size());
   for (const Row& r : table) {
     EXPECT_EQ(r.timer->interval(), r.interval) << r.timer->name();
@@ -196,38 +262,33 @@
   // as showing it.
   f.setState(WindowState::Minimized);
   sim.fake.tray.mouse(1, 1);
-  EXPECT_TRUE(f.visible());
-  EXPECT_TRUE(f.taskbar());
-  EXPECT_EQ(f.state(), WindowState::Normal);
+  EXPECT_TRUE(isUp(f));
 }
 
 TEST_F(StartUp, TheExitPictureEndsAtOnceAndTheTrayMenuRemovesBothIconsFirst) {
   {
     Sim a;
     a.start();
-    auto calls = a.fake.tray.calls.size();
+    const std::vector<std::string> before = trayRequests(a.fake.tray);
     // Image12 ends the program without removing any tray icon and without writing to the store.
     a.click(a.program.form<Form1>().Image12);
     EXPECT_TRUE(a.program.ended());
-    EXPECT_EQ(a.fake.tray.calls.size(), calls);
-    EXPECT_TRUE(a.fake.store.writes.empty());
-  }
-  sim.start();
-  // Clearing the log leaves only the exit's own tray calls to count: icon 1 is removed first, then
-  // icon 0.
+    EXPECT_EQ(trayRequests(a.fake.tray), before);
+    EXPECT_TRUE(wroteNothing(a.fake.store));
+  }
+  sim.start();
+  // Clearing the log leaves only the exit's own tray calls to compare: icon 1 is removed first,
+  // then icon 0.
   sim.fake.tray.calls.clear();
   sim.click(main().F33);
   EXPECT_TRUE(sim.program.ended());
-  ASSERT_EQ(sim.fake.tray.calls.size(), 2u);
-  EXPECT_EQ(sim.fake.tray.calls[0].request, test::FakeTray::Request::remove);
-  EXPECT_EQ(sim.fake.tray.calls[0].id, 1);
-  EXPECT_EQ(sim.fake.tray.calls[1].request, test::FakeTray::Request::remove);
-  EXPECT_EQ(sim.fake.tray.calls[1].id, 0);
-  EXPECT_FALSE(sim.fake.tray.present(1));
-  EXPECT_TRUE(store().writes.empty());
+  const std::vector<std::string> removals = {"remove 1", "remove 0"};
+  EXPECT_EQ(trayRequests(sim.fake.tray), removals);
+  EXPECT_FALSE(hasIcon(sim.fake.tray, 1));
+  EXPECT_TRUE(wroteNothing(store()));
   // Nothing runs after the end.
   sim.advance(60'000);
-  EXPECT_EQ(sim.fake.tray.calls.size(), 2u);
+  EXPECT_EQ(trayRequests(sim.fake.tray), removals);
 }
 
 // A later start of the program and the installer reach the running copy
@@ -241,21 +302,19 @@
   sim.run([&] { sim.program.requestClose(f); });
   f.setState(WindowState::Minimized);
   instance.onShow();
-  EXPECT_TRUE(f.visible());
-  EXPECT_TRUE(f.taskbar());
-  EXPECT_EQ(f.state(), WindowState::Normal);
+  EXPECT_TRUE(isUp(f));
   // A second onShow on a window that is already visible and Normal leaves it as it is.
   instance.onShow();  // already up: stays so
-  EXPECT_TRUE(f.visible());
+  EXPECT_TRUE(isUp(f));
 
   // The test waits until icon 0 is present, so that onEnd can be seen removing it along with icon
   // 1.
   sim.advance(7000);  // the readout icon is there
-  ASSERT_TRUE(sim.fake.tray.present(0));
+  ASSERT_TRUE(hasIcon(sim.fake.tray, 0));
   instance.onEnd();
   EXPECT_TRUE(sim.program.ended());
-  EXPECT_FALSE(sim.fake.tray.present(1));
-  EXPECT_FALSE(sim.fake.tray.present(0));
+  EXPECT_FALSE(hasIcon(sim.fake.tray, 1));
+  EXPECT_FALSE(hasIcon(sim.fake.tray, 0));
 }
 
 }  // namespace
